When a reader profile test fails, the report is often poor or misleading. A misspelt setting path marks the test as failed but lets it run on with an unchanged profile. An unexpected exception in a table of refusals ends the test without naming the case and skips the remaining cases. A wrong list of planned writes is still indexed and cast, which can crash the run. I want such failures to stop where continuing makes no sense, and otherwise to name the case, what was expected and what happened. The existing checks must stay as strict as they are.

These tests check their subject well, but they handle their own failures badly. What they expect is fine. The trouble is what a developer gets when an expectation breaks: a follow-up failure that hides the first one, a crash, or a report that does not say which case was running. I want to fix that without changing what counts as a pass.

I start with setValue. When it finds no setting for the path, it ends in FAIL, and its own comment admits the limit: FAIL returns from the helper only, so the calling test carries on with the profile as it was. Suppose someone types setValue(profile, "Powr", "25"). Today the report says "no setting Powr", but the test then compares a plan made from the unchanged Power value and fails a second time on the differences. The second failure looks like a fault in planProfile, although the typing mistake is the only cause.

The helper should therefore throw. With std::invalid_argument, the same "Powr" call leaves the test body at once, and GoogleTest reports the exception's text, which is still "no setting Powr". An alternative is to keep FAIL and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Returning a bool has the same weakness. An exception needs nothing from the callers, so their lines stay as they are.

The exception type matters here. The tests treat ReaderProfileError as the expected result of a refusal, so a mistake in the test itself must not look like one. std::invalid_argument is unrelated to that class, and in the table of refusals setValue is called before the action under test starts. A wrong path in that table therefore ends the whole test, which I accept: the table itself is wrong then, and that has to be corrected before its results mean anything.

The second weak spot is the test of the plan's order. It compares the names of plan.writes with EXPECT_EQ and then reads plan.writes[0], plan.writes[2] and plan.writes[3] whatever the outcome. If planProfile returned only Power, Region and Order, the name check would fail as it should, and then index 3 would lie past the end of a list of three. In a debug build that is probably a Qt assertion that stops the test program, and in a release build it is undefined behaviour. With ASSERT_EQ the test ends at the name comparison, and that comparison already tells the whole story.

The same test reaches the children of Q through static_cast, once for the fourth write and once for element 5 of the reader's tree. The name check proves that the write is called Q, but not that it is a ConfigElementGroup. In addition, ConfigElementGroup::child returns nullptr for an unknown name, and the present lines call valueText on the result directly. A dynamic_cast and a null check belong in one small function, because three expressions need them. I call it childText, and it throws std::invalid_argument for the same reason as setValue.

When everything is in order, childText(plan.writes[3], "Max") gives "10" and childText(plan.writes[3], "Min") gives "2", exactly the values that the present expressions compare. The reader's own element still has to give "15" for Max. If the child Max were missing, the test would end with "no child Max in Q" instead of following a null pointer.

The largest part concerns the three loops that expect a ReaderProfileError. Each one has the same shape: run the action, call ADD_FAILURE if nothing was thrown, and compare the message in the catch clause. None of them handles any other exception. Take the file text "not json", and assume that fromFileText let the JSON library's parse error escape. The present loop would not catch it, the test body would end there, and GoogleTest would report the library's text without saying which entry was being read. The entries after it, including the one with version 2, would not run at all.

A shared function, refusesWith, can tell the possible outcomes apart. It succeeds only for a ReaderProfileError whose message equals the expected one. A different message, a different exception and no exception at all each give their own failure text, and all three contain the expected message. For the "not json" example, the new report says that something other than a ReaderProfileError was thrown, adds its description and the file text, and the loop moves on to the next entry. The description comes from rfid::describeException, which also handles a thrown object that is no std::exception. It is declared beside TagbenchError, the base of ReaderProfileError, so the profile header already brings it in.

I return a testing::AssertionResult rather than making the checks inside a void function. The failure is then reported on the line of the loop that asked, and each loop can stream its own context after EXPECT_TRUE. I also considered EXPECT_THROW, but it checks only the type, and these tables exist to pin the exact line that the operator reads. Dropping the message comparison would loosen them. Converting both messages with toStdString also makes them plain text in the report, whereas GoogleTest probably has no readable form for a QString on its own.

Each loop needs slightly different context. In the table of refused profiles, the first case has a null path, because only the model is wrong there. The context must not simply assume a string, so it prints "none" as the changed setting in that case, together with the model of the reader. The loop over missing files needs nothing extra, since its expected messages already contain the path and tell writing from reading. The loop over file texts keeps streaming the text, now with a label, because the first entry is an empty string and would otherwise leave no trace in the report.

One language detail affects the last loop. The variable text is a structured binding, and some compilers still reject a lambda that captures one directly. The capture [&text = text] avoids the question and behaves the same. The lambda runs inside refusesWith, before the loop moves on, so a reference is safe. The loop over missing files already holds std::function objects and can pass action as it is.

The file test has one more silent assumption: it never asks whether QTemporaryDir managed to create its folder. On a full or read-only disk, the first writeFile would fail with a message about the profile, which points at the wrong component. Checking folder.isValid() first and streaming errorString() puts the real cause in the report. It has to be an ASSERT, because the rest of the test has no meaning without the folder.

No new case of the profile's behaviour is needed, because the contract is not what changes. The program's own code stays untouched, and a correct planProfile, readFile, writeFile or fromFileText passes as before, since the expected messages and values are the same. What has to hold is that refusesWith is no more lenient than the loops it serves: an accepted profile, a wrong message and a foreign exception must each fail the test. The only new include is <stdexcept>, for std::invalid_argument.

@@ -3,6 +3,7 @@
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "rfid/bool_config_element.h"
 #include "rfid/config_element_group.h"
@@ -98,9 +99,45 @@
             }
         }
     }
-    // FAIL returns from this helper only, which is why the helper must return void. The calling
-    // test is marked as failed but carries on with the unchanged profile.
-    FAIL() << "no setting " << path.toStdString();
+    // Thrown because FAIL would return from this helper only, and the calling test would carry on
+    // with the unchanged profile. The exception ends that test with this text in its report.
+    throw std::invalid_argument("no setting " + path.toStdString());
+}
+
+// The text of a group's child. Throws when the element is no group or has no such child, so that
+// the calling test ends with the name in its report instead of following a null pointer.
+QString childText(const rfid::ConfigElementPtr& element, const QString& childName) {
+    const auto* group = dynamic_cast<const rfid::ConfigElementGroup*>(element.get());
+    if (!group) {
+        throw std::invalid_argument(element->name.toStdString() + " is not a group");
+    }
+    const rfid::ConfigElementPtr child = group->child(childName);
+    if (!child) {
+        throw std::invalid_argument("no child " + childName.toStdString() + " in " +
+                                    group->name.toStdString());
+    }
+    return child->valueText();
+}
+
+// Succeeds when the action throws a ReaderProfileError with exactly this message. Any other
+// exception is turned into a failure here, so a loop over several cases goes on after it.
+::testing::AssertionResult refusesWith(const std::function<void()>& action,
+                                       const QString& message) {
+    const std::string expected = "expected the refusal \"" + message.toStdString() + "\"";
+    try {
+        action();
+    } catch (const services::ReaderProfileError& e) {
+        if (e.message() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << expected << ", but the message is \"" << e.message().toStdString() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << expected << ", but something other than a ReaderProfileError was thrown: "
+               << rfid::describeException(std::current_exception()).toStdString();
+    }
+    return ::testing::AssertionFailure() << expected << ", but nothing was thrown";
 }
 
 // The order of the elements is kept, so comparing the result with a list checks the sequence as
@@ -161,18 +198,17 @@
                                                                     {"Q/Max", "15", "10"}}));
     // Writes are made per top-level element, so the difference in Q/Max appears as a write of the
     // whole group Q.
-    EXPECT_EQ(namesOf(plan.writes), (QStringList{"Power", "Region", "Order", "Q"}));
+    // The checks after this one index into the writes, so the test ends here when they are not
+    // the expected four.
+    ASSERT_EQ(namesOf(plan.writes), (QStringList{"Power", "Region", "Order", "Q"}));
     EXPECT_EQ(plan.writes[0]->valueText(), "25");
     EXPECT_EQ(plan.writes[2]->valueText(), "3,1");
-    // The cast relies on the fourth write being the group Q, as the list of names above expects.
-    const auto* q = static_cast<const rfid::ConfigElementGroup*>(plan.writes[3].get());
-    EXPECT_EQ(q->child("Max")->valueText(), "10");
+    EXPECT_EQ(childText(plan.writes[3], "Max"), "10");
     // Min did not change, but it goes out with the group and so must carry its current value, 2.
-    EXPECT_EQ(q->child("Min")->valueText(), "2");
+    EXPECT_EQ(childText(plan.writes[3], "Min"), "2");
     // The writes are copies: the reader's elements keep their values until written.
     EXPECT_EQ(elements[0]->valueText(), "20");
-    EXPECT_EQ(static_cast<const rfid::ConfigElementGroup&>(*elements[5]).child("Max")->valueText(),
-              "15");
+    EXPECT_EQ(childText(elements[5], "Max"), "15");
 }
 
 TEST(ReaderProfile, ASettingThatCannotChangeGivenTheProfilesOtherValuesIsNotWritten) {
@@ -213,14 +249,10 @@
         if (c.path) {
             setValue(profile, c.path, c.text);
         }
-        try {
-            services::planProfile(profile, c.model, readerElements());
-            // ADD_FAILURE does not leave the test, so the remaining cases still run after a
-            // profile was wrongly accepted.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const services::ReaderProfileError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // EXPECT_TRUE does not leave the test, so the remaining cases still run after one failed.
+        EXPECT_TRUE(refusesWith(
+            [&] { services::planProfile(profile, c.model, readerElements()); }, c.message))
+            << "changed setting: " << (c.path ? c.path : "none") << ", reader: " << c.model;
     }
 
     services::ReaderProfile stranger = profileOf(readerElements());
@@ -232,6 +264,8 @@
 
 TEST(ReaderProfile, FilesThatCannotBeReadOrWrittenAreReported) {
     QTemporaryDir folder;
+    // Without the folder the first write would fail and put the blame on the profile.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("lr.json");
     const services::ReaderProfile profile = profileOf(readerElements());
     profile.writeFile(path);
@@ -247,12 +281,7 @@
          "Could not read the profile " + missing},
     };
     for (const auto& [action, message] : cases) {
-        try {
-            action();
-            ADD_FAILURE() << message.toStdString();
-        } catch (const services::ReaderProfileError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_TRUE(refusesWith(action, message));
     }
 }
 
@@ -277,12 +306,11 @@
          "The profile file is damaged: a setting is not an object"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            services::ReaderProfile::fromFileText(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const services::ReaderProfileError& e) {
-            EXPECT_EQ(e.message(), message) << text;
-        }
+        // The capture names its source because some compilers reject a structured binding that is
+        // captured directly.
+        EXPECT_TRUE(refusesWith(
+            [&text = text] { services::ReaderProfile::fromFileText(text); }, message))
+            << "file text: " << text;
     }
 }
 
